ShowPickupFeedback and ShowRejectFeedback each spell out the same two decisions: whether the item's voice line or sound can be heard, and whether the text is still shown to the player. The two copies are already written differently, so a reader has to compare them term by term to see that they agree, and a later change to one can easily miss the other. State each rule once and let both kinds of feedback follow it. Players must notice no difference: the same sounds, the same beep for a collected item and the same text in the same cases.

ShowPickupFeedback and ShowRejectFeedback both work in two steps. They first decide whether the voice or sound filled in by GetVoice can be heard, and then decide whether the text goes to the top of the player's screen. The first rule has three parts: there is a voice or a sound other than -1, zad::cAudio exists and is initialised, and a definition marked bSpeech has an enabled bike computer. The second rule is that unvoiced feedback always shows its text, while voiced feedback shows it only for bShowTextAnyway or g_alwaysShowItemText. In both cases the player must also be in PLAYERSTATE_ACTIVE.

Today each function carries its own copy of both rules, and the copies have different shapes. The collection side names parts of the condition voiced and audible, while the refusal side puts everything into one condition over two lines. Both then carry a show flag computed early and a showText flag that starts true and is overwritten inside the voiced branch. To learn when text appears, I have to follow two variables through the sound code, twice. The copies agree at present, so this is a maintenance problem and not a behaviour bug.

I put each rule into a small function in the anonymous namespace, next to PickupPlay2D. PickupCanBeVoiced answers the first question from the definition, the voice and the sound. PickupShowText takes that answer and the finished text, and applies the second rule together with the player state. File-local functions are enough because neither rule needs pickup members, and the class declaration stays as it is. kMessageTics needs its class name there, since the function is outside zadCorvathPickup.

I considered merging the two functions into one shared feedback routine, but their middle parts differ for good reason. Collecting an item can use SpeakWithPilotReply when triggerSfx is set, and it plays kSoundBeep for a local player when a speech item cannot be voiced. A refusal does neither. A shared routine would need parameters just to switch those parts on and off, which would be harder to read than what is there. So the playing stays in each function, and only the decisions that are truly equal are shared.

Take a collected item with bSpeech set, a non-null voice, working audio, a disabled bike computer and both text options off. Under the present lines the long condition fails, so a local player hears the beep, showText stays true and an active player sees the message. Under the new lines PickupCanBeVoiced returns false, the same else branch plays the beep, and PickupShowText shows the message because voiced is false.

Now take a refusal with a null voice, sound 45, bSpeech off, working audio and both text options off. The present condition holds, a local player hears sound 45, and showText takes the value of show, which is false, so no text appears. With the new lines PickupCanBeVoiced returns true, the sound plays in the same branch, and PickupShowText finds no reason to show the text. With bShowTextAnyway set, both forms show it to an active player.

One detail is easy to break. Voiced means that the feedback could be heard, not that it was played on this machine. For a player who is not local, the voiced branch plays nothing, yet today it still makes the text depend on the two options. I therefore keep the local test inside the branch and pass voiced on unchanged. The cvar is now read after the sound is started instead of before it, and only for voiced feedback without bShowTextAnyway. That should not matter, since starting a sound presumably does not alter the cvar.

The pickup kinds call ShowRejectFeedback(player), and that call is unaffected because both signatures stay the same. The comment about speech needing the bike computer moves to the function that now holds the rule, and the remark about the beep stays beside the branch that plays it. A useful test would run both feedback functions over the same combinations of bSpeech, bike computer state, audio state and bShowTextAnyway, and check whether text appears. It should include a player who is not local and one who is not active.

@@ -54,6 +54,29 @@
     zadGame::cSFX->PlaySound(sound, 1.0f, nullptr, &zero, 0, -1.0f);
 }
 
+// Whether the voice line or sound that GetVoice found can be heard. One marked as speech needs the
+// bike computer enabled; other sounds do not.
+bool PickupCanBeVoiced(const zadPickupInfo& info, const char* voice, int32 sound)
+{
+    if (voice == nullptr && sound == -1) {
+        return false;
+    }
+    if (zad::cAudio == nullptr || !zad::cAudio->m_bInitialized) {
+        return false;
+    }
+    return !info.bSpeech || zadGame::cBikeComp->IsEnabled();
+}
+
+// Shows text to an active player. With voiced feedback the text appears only if the definition or
+// the cvar asks for it.
+void PickupShowText(zadPlayer* player, const zadPickupInfo& info, const char* text, bool voiced)
+{
+    const bool wanted = !voiced || info.bShowTextAnyway || g_alwaysShowItemText.GetBool();
+    if (wanted && player->m_state == PLAYERSTATE_ACTIVE) {
+        player->ShowTopMessage(text, kPickupGreen, zadCorvathPickup::kMessageTics);
+    }
+}
+
 // The effect at type id 104 at position in group, white, unattached, unrotated; nothing while the
 // type-id list is that short or leaves the id unclaimed.
 void PickupSpawnEffect(const zadVec3& position, int32 group)
@@ -641,7 +664,6 @@
     }
     const zadPickupInfo& info = *m_pPickupInfo;
     zadGameInstance& game = GameInstance();
-    const bool show = info.bShowTextAnyway || g_alwaysShowItemText.GetBool();
     const bool speech = info.bSpeech;
     const bool local = game.IsLocalPlayer(player);
     const char* voice = nullptr;
@@ -652,12 +674,9 @@
         const zadVec3 at = ship != nullptr ? ship->m_origin : m_origin;
         zadGame::cSFX->PlaySound(info.generalSfx != -1 ? info.generalSfx : kSoundGeneral, 1.0f, ship, &at, 0, -1.0f);
     }
-    bool showText = true;
-    const bool voiced = voice != nullptr || sound != -1;
-    const bool audible = zad::cAudio != nullptr && zad::cAudio->m_bInitialized;
-    // A line marked as speech needs the bike computer enabled; other sounds do not. If speech is
-    // switched off, a local player gets a beep and the text in its place.
-    if (voiced && audible && !(speech && !zadGame::cBikeComp->IsEnabled())) {
+    const bool voiced = PickupCanBeVoiced(info, voice, sound);
+    // If speech is switched off, a local player gets a beep and the text in its place.
+    if (voiced) {
         if (local) {
             const int32 n = game.GetLocalPlayerNum(player);
             if (voice != nullptr) {
@@ -672,13 +691,10 @@
                 PickupPlay2D(sound);
             }
         }
-        showText = show;
     } else if (speech && local) {
         PickupPlay2D(kSoundBeep);
     }
-    if (showText && player->m_state == PLAYERSTATE_ACTIVE) {
-        player->ShowTopMessage(info.message.c_str(), kPickupGreen, kMessageTics);
-    }
+    PickupShowText(player, info, info.message.c_str(), voiced);
 }
 
 void zadCorvathPickup::ShowRejectFeedback(zadPlayer* player)
@@ -701,13 +717,11 @@
     // Set before any output, so the refusal comes once and not on every tic of the same touch.
     // UpdateRejectTouch clears it when the ship has left.
     m_rejectShown[id] = true;
-    const bool show = info.bShowTextAnyway || g_alwaysShowItemText.GetBool();
     const char* voice = nullptr;
     int32 sound = -1;
     GetVoice(info.rejectCompPrefix, info.rejectSfx, voice, sound);
-    bool showText = true;
-    if ((voice != nullptr || sound != -1) && zad::cAudio != nullptr && zad::cAudio->m_bInitialized &&
-        !(info.bSpeech && !zadGame::cBikeComp->IsEnabled())) {
+    const bool voiced = PickupCanBeVoiced(info, voice, sound);
+    if (voiced) {
         if (game.IsLocalPlayer(player)) {
             const int32 n = game.GetLocalPlayerNum(player);
             if (voice != nullptr) {
@@ -716,11 +730,8 @@
                 PickupPlay2D(sound);
             }
         }
-        showText = show;
-    }
-    if (showText && player->m_state == PLAYERSTATE_ACTIVE) {
-        player->ShowTopMessage(text.c_str(), kPickupGreen, kMessageTics);
-    }
+    }
+    PickupShowText(player, info, text.c_str(), voiced);
 }
 
 // ---- leaving play -----------------------------------------------------------------------------------------
